WriteCsvFile is harder to follow and change than its job warrants. Opening the temporary file, writing it out and reporting failures are all interleaved in one body. The "Cannot write" message is put together in two places, and errno is turned into text separately at every point of failure. The rule that a column of width 0 or less is hidden is also spelled out once for CSV text and again for clipboard text. Please simplify this so that the message and the hidden-column rule are each stated once. Results, error texts and files on disk must stay exactly as they are.

WriteCsvFile does several jobs in one body. It opens a temporary file next to the target, deals with a name that is already taken, loops over partial writes, closes the descriptor, renames the result into place and reports whatever goes wrong. Each step is correct, but the reader has to hold the descriptor, the byte counter and the cleanup rule in mind together, although no single step needs all three.

The clearest symptom is the failure report. The Fail lambda builds "Cannot write " plus Name plus the reason, and then unlinks the temporary file. A failed open must not unlink, because at that point the file under that name does not belong to this call. So the open branch cannot use Fail and builds the same sentence by hand. If someone rewords one of the two, the other silently keeps the old text.

The cause is that Fail ties together two things with different conditions. Reporting applies to every failure, while deleting the temporary file applies only after a successful open. Once they are apart, the open branch can use the same reporter as the rest, and the warning comment above Fail about when it may be called is no longer needed.

I considered giving Fail a flag that says whether to unlink. That would remove the duplicate text, but each call would then carry a bare true or false whose meaning has to be looked up, and the ownership rule would be spread over the call sites. With the write, close and rename failures meeting in one branch, the unlink needs to appear only once, and that branch is reached only when the open has succeeded.

To make them meet there, the low-level work moves into two file-local helpers. OpenNewFile returns a descriptor, or -1 with errno set. WriteAndClose takes the descriptor and the bytes and returns false with errno set. Both follow the convention of the system calls they wrap, so Fail can take its reason from errno in all cases and needs no parameter.

That convention makes errno the delicate part. When a write fails, the descriptor still has to be closed, and close may overwrite errno. The present code copies the text into Why before it closes. WriteAndClose saves the number instead, closes, and puts the number back, so the caller still sees the reason for the failed write. In the same way, Fail copies strerror(errno) into a string before it builds the message, and it runs before unlink, which could also change errno.

As an example, take 10 bytes of output where the first write accepts 4 and the second fails with ENOSPC. Today Done is 4 at that point, Why holds the system's text for ENOSPC, the descriptor is closed, the message is set and the temporary file is deleted. With the helper, 6 bytes are left in the view when the second write fails, errno is ENOSPC again after the close, and WriteCsvFile sets the same message and deletes the same file. Shrinking the view with remove_prefix takes the place of the counter, and an interrupted write is still retried.

Opening needs the same care. If the first open fails for any reason other than EEXIST, that reason is what the user sees, and OpenNewFile returns at once with errno untouched. On EEXIST, a regular file or a link under that name is removed and the open is tried once more, and if that second open fails its own errno is reported. When the entry is something else, such as a folder, or cannot be examined or removed, errno is set back to EEXIST. These are the present outcomes, and the open flags and the 0644 mode do not change.

A folder standing at the temporary name shows why reporting and deleting have to be separate. For the target "results.csv" the temporary name is "results.csv.tmp~". The open fails, the folder is left alone, and the error is "Cannot write results.csv: " followed by the text for EEXIST. Under the new structure this goes through Fail and returns directly, without reaching the unlink.

The order of the last steps also stays. The close result is checked before the rename because close can report a late write error, and the short-circuit in the combined condition guarantees that no rename happens after a failed write or close. A failed rename then takes the same branch as a failed write: message first, unlink second, return false. The old file under the final name is not touched before the rename.

The second repetition is smaller. GridCsvText and GridClipboardText both skip a column when Grid.ColWidth(C) <= 0. That comparison is the definition of a hidden column, and both exports should agree on it, so it becomes IsHidden, placed just above its first use. I go no further than that, because the loops really do differ. The CSV loop writes column 0 whatever its width and puts the comma before each later shown column, while the clipboard loop also skips column 0 when it is hidden and puts the separator after a cell unless it is in the grid's last column.

Widths 0, 50, 0, 40 over the cells a, b, c, d make the difference visible. The CSV line is "a,b,d" today, and the clipboard row with a comma as separator is "b,d". With IsHidden, columns 0 and 2 count as hidden in both functions, but the CSV loop starts at column 1 and never asks about column 0, so both texts come out the same. A shared row-joining function would need switches for the first column and for the separator position, and would be harder to read than the two short loops.

No caller has to change. The signatures stay, and the new functions sit in anonymous namespaces, so nothing new is exported. The error text does matter outside this code: the grid output in the UI layer throws a runtime_error carrying it. That is why I keep its wording and its reasons exactly as they are, and a null Error still simply means that no message is stored.

Tests should pin down what is easiest to break here. A missing target folder should give false and a message that names the final file and not the temporary one. A folder at the temporary name should still exist after the failed call, and a left-over regular file there should be replaced and the write succeed. When a folder stands at the final name, the rename fails, and the temporary file should be gone afterwards. For the grids, one case with a hidden first column, checked in both CSV and clipboard form, covers the shared rule and the intended difference together.

@@ -30,6 +30,11 @@
   return "'" + std::string(Text);
 }
 
+namespace {
+// A column of width 0 or less is hidden.
+bool IsHidden(const IGridCells& Grid, int Col) { return Grid.ColWidth(Col) <= 0; }
+}  // namespace
+
 std::string GridCsvText(const IGridCells& Grid) {
   std::string Out;
   const int Cols = Grid.ColCount();
@@ -38,7 +43,7 @@
     for (int C = 1; C < Cols; ++C) {
       // Column 0 is written whatever its width, so the comma can go before each later shown
       // column. Widths 0, 50, 0, 40 over a, b, c, d give "a,b,d".
-      if (Grid.ColWidth(C) <= 0) continue;
+      if (IsHidden(Grid, C)) continue;
       Out += ',';
       Out += CsvSafeField(Grid.Cell(C, R));
     }
@@ -56,50 +61,63 @@
   return FileName + ".csv";
 }
 
+namespace {
+// Opens Path for writing; -1 with errno set when that fails. The file is
+// always made anew: a link planted under its name is never written through,
+// and a left-over file or link of that name (never a folder) is removed first.
+int OpenNewFile(const std::string& Path) {
+  const int Flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  const int Fd = ::open(Path.c_str(), Flags, 0644);
+  if (Fd >= 0 || errno != EEXIST) return Fd;
+  struct stat St {};
+  const bool Removed = ::lstat(Path.c_str(), &St) == 0 && (S_ISREG(St.st_mode) || S_ISLNK(St.st_mode)) &&
+                       ::unlink(Path.c_str()) == 0;
+  if (!Removed) {
+    errno = EEXIST;
+    return -1;
+  }
+  return ::open(Path.c_str(), Flags, 0644);
+}
+
+// Writes all of Bytes to Fd and closes Fd in every case. False with errno set
+// by the step that failed.
+bool WriteAndClose(int Fd, std::string_view Bytes) {
+  // write may take fewer bytes than asked, so the loop goes on with what is left.
+  while (!Bytes.empty()) {
+    const ssize_t N = ::write(Fd, Bytes.data(), Bytes.size());
+    if (N < 0) {
+      if (errno == EINTR) continue;
+      const int Why = errno;
+      ::close(Fd);
+      errno = Why;
+      return false;
+    }
+    Bytes.remove_prefix(static_cast<size_t>(N));
+  }
+  // close can report a late write error, so its result counts too.
+  return ::close(Fd) == 0;
+}
+}  // namespace
+
 bool WriteCsvFile(const std::string& FileName, std::string_view Utf8Text, std::string* Error) {
   const std::string Name = CsvFileName(FileName);
   const std::string Bytes = Utf8ToCp1252(Utf8Text);
   const std::string Temp = Name + ".tmp~";
-  // For use only once the temporary file is this call's own, because it deletes it; a failed open
-  // returns without it.
-  auto Fail = [&](const std::string& What) {
-    if (Error) *Error = "Cannot write " + Name + ": " + What;
-    ::unlink(Temp.c_str());
-    return false;
-  };
-  // The temporary file is always made anew: a link planted under its name
-  // is never written through, and a left-over file or link of that name
-  // (never a folder) is removed first.
-  const int Flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  int Fd = ::open(Temp.c_str(), Flags, 0644);
-  if (Fd < 0 && errno == EEXIST) {
-    struct stat St {};
-    if (::lstat(Temp.c_str(), &St) == 0 && (S_ISREG(St.st_mode) || S_ISLNK(St.st_mode)) && ::unlink(Temp.c_str()) == 0)
-      Fd = ::open(Temp.c_str(), Flags, 0644);
-    else
-      errno = EEXIST;
-  }
-  if (Fd < 0) {
+  // Takes the reason from errno, so it must run before any other call can change that.
+  auto Fail = [&] {
     const std::string Why = std::strerror(errno);
     if (Error) *Error = "Cannot write " + Name + ": " + Why;
     return false;
+  };
+  const int Fd = OpenNewFile(Temp);
+  if (Fd < 0) return Fail();
+  // The old file is untouched up to the rename, which is tried only after a clean write and close.
+  if (!WriteAndClose(Fd, Bytes) || std::rename(Temp.c_str(), Name.c_str()) != 0) {
+    // The temporary file is this call's own once the open has succeeded, so it is deleted here.
+    Fail();
+    ::unlink(Temp.c_str());
+    return false;
   }
-  size_t Done = 0;
-  // write may take fewer bytes than asked, so the loop goes on from what was taken.
-  while (Done < Bytes.size()) {
-    const ssize_t N = ::write(Fd, Bytes.data() + Done, Bytes.size() - Done);
-    if (N < 0) {
-      if (errno == EINTR) continue;
-      const std::string Why = std::strerror(errno);
-      ::close(Fd);
-      return Fail(Why);
-    }
-    Done += static_cast<size_t>(N);
-  }
-  // close can report a late write error, so it is checked before the rename, up to which the old
-  // file is untouched.
-  if (::close(Fd) != 0) return Fail(std::strerror(errno));
-  if (std::rename(Temp.c_str(), Name.c_str()) != 0) return Fail(std::strerror(errno));
   return true;
 }
 
@@ -130,7 +148,7 @@
   for (int R = 0; R < Grid.RowCount(); ++R) {
     if (R > 0) Out += '\r';
     for (int C = 0; C < Cols; ++C) {
-      if (Grid.ColWidth(C) <= 0) continue;
+      if (IsHidden(Grid, C)) continue;
       std::string Text = Grid.Cell(C, R);
       if (StripMarkers && R > 0 && C > 0) Text = StripCellMarkers(Grid.Cell(C, 0), Text);
       Out += Text;
